Scripts have no direct way to take a delimited string apart or to put one together. offset() only reports the first match, so reading "90,,127" means a hand-written loop, and building such a text means another.

Please add split(string, delimiter), which returns the parts as a linear list, and join(list, delimiter), which does the reverse. Empty parts between delimiters must be kept, an empty string has no parts, and delimiters match without regard to case. An empty delimiter is an error for split() but allowed for join(). join() should turn elements into text the way & does.

The string functions registered here are length, chars, offset, numToChar and charToNum. offset takes exactly two arguments, and its result is either 0 or the position of a single match plus one. It has no starting position, so a script that wants the second comma must cut the string with chars, search the remainder and correct the position itself. The opposite direction has no function either: a script must loop over a list with & and take care not to leave a delimiter at one end.

Take "90,,127". Today offset(",", "90,,127") gives 3, and that is all one call can say. The script has to work out that the first part ends at 2, that the rest starts at 4, and that the next part is empty. With split("90,,127", ",") the result is the list ["90", "", "127"], and join(["90", "", "127"], ",") gives "90,,127" again.

I considered an optional starting position for offset instead. It would change the accepted arguments of an existing function, and the script would still have to write the loop. The host already offers NewList, Append, Count and At, so a function that produces or consumes a whole list is little code and removes the loop from scripts altogether. Both functions belong with the other string functions, because their subject is text and a list only carries the parts.

For matching I follow the language: its contains and starts operators work without case, so split does too. It searches a lowercased copy but cuts the parts from the original text, so their spelling survives. This is safe because LowerCase changes only ASCII letters and keeps the length, which means that positions agree between the two strings. With "x" as the delimiter, "1X2x3" therefore gives ["1", "2", "3"].

The edge cases need a definite rule. A delimiter at the start or end of a non-empty string gives an empty part there, so "," split at "," gives two empty strings. An empty string gives an empty list, since a script that repeats over the result should not get a round for text that has nothing in it. An empty delimiter would match at every position without advancing, so split rejects it through FailNeeds, in the same error form as the other argument checks. join has no such difficulty, and an empty delimiter there simply concatenates the elements.

For the elements of join I use TextForJoin, the conversion behind the & operator: strings stay as they are, a symbol gives its name, VOID gives nothing and everything else appears as put prints it. So join(["a", #b, VOID, 3], "-") gives "a-b--3". Demanding strings only would force a conversion loop on the script, which is the work the function is meant to save. The list must be linear, because joining a property list would silently lose its property names. TextForJoin is declared in console/language/values.h, so I include that header directly.

Ownership matters, since SimHost counts every live value. Append keeps its own reference, so split has to release each part after appending it, and join has to release each element it gets from At. I also do the argument checks in split before NewList, because an error thrown after the list exists would leak it. Tests should pin down the results above, a delimiter of several characters, the error for an empty delimiter, and a LiveValues count that returns to its earlier level.

Existing functions keep their registrations and argument counts. Two things remain outside this work. The comment above DefineStringFunctions in interpreter.h lists the string functions by name, so it becomes incomplete and should be extended separately. A script that already defines a handler called split or join now shares that name with a function of the language, and which of the two a call reaches still has to be checked in the interpreter.

@@ -1,10 +1,11 @@
-// The string functions: length, chars, offset, numToChar, charToNum. A
-// string is a row of bytes (characters from 1), as the host's strings of
-// one byte per character are.
+// The string functions: length, chars, offset, split, join, numToChar,
+// charToNum. A string is a row of bytes (characters from 1), as the host's
+// strings of one byte per character are.
 #include <string>
 
 #include "console/language/function_checks.h"
 #include "console/language/interpreter.h"
+#include "console/language/values.h"
 #include "hostsim/names.h"
 
 namespace console {
@@ -39,6 +40,48 @@
     return call.host.Integer(at == std::string::npos ? 0 : static_cast<int32_t>(at) + 1);
 }
 
+// split(s, delimiter): the parts of s between the delimiters, as a linear
+// list. Delimiters are found without regard to case, as offset finds them;
+// an empty part is kept as "", but "" itself has no parts.
+ScriptValue Split(FunctionCall& call) {
+    const std::string text = NeedString(call, 0, "split");
+    const std::string delimiter = hostsim::LowerCase(NeedString(call, 1, "split"));
+    if (delimiter.empty()) {
+        FailNeeds(call, 1, "split", "a delimiter of at least one character");
+    }
+    ScriptValue list = call.host.NewList();
+    if (text.empty()) {
+        return list;
+    }
+    const std::string lower = hostsim::LowerCase(text);
+    size_t from = 0;
+    size_t at = 0;
+    do {
+        at = lower.find(delimiter, from);
+        const size_t end = at == std::string::npos ? text.size() : at;
+        ScriptValue part = call.host.String(text.substr(from, end - from));
+        call.host.Append(list, part);
+        call.host.Release(part);
+        from = end + delimiter.size();
+    } while (at != std::string::npos);
+    return list;
+}
+
+// join(list, delimiter): the elements' texts, as & joins them, with the
+// delimiter (which may be "") between each two.
+ScriptValue Join(FunctionCall& call) {
+    NeedList(call, 0, "join", ListNeed::Linear);
+    const std::string delimiter = NeedString(call, 1, "join");
+    const int32_t count = call.host.Count(call.args[0]);
+    std::string text;
+    for (int32_t i = 1; i <= count; ++i) {
+        ScriptValue element = call.host.At(call.args[0], i);
+        text += (i > 1 ? delimiter : "") + TextForJoin(call.host, element);
+        call.host.Release(element);
+    }
+    return call.host.String(text);
+}
+
 ScriptValue NumToChar(FunctionCall& call) {
     const char* what = "a character code from 1 to 255";
     const int32_t code = NeedInteger(call, 0, "numToChar", what);
@@ -60,6 +103,8 @@
     interpreter.DefineFunction("chars", 3, 3, "chars() takes a string and two positions", Chars);
     interpreter.DefineFunction("offset", 2, 2, "offset() takes the string to find and a string",
                                Offset);
+    interpreter.DefineFunction("split", 2, 2, "split() takes a string and a delimiter", Split);
+    interpreter.DefineFunction("join", 2, 2, "join() takes a list and a delimiter", Join);
     interpreter.DefineFunction("numToChar", 1, 1, "numToChar() takes one character code",
                                NumToChar);
     interpreter.DefineFunction("charToNum", 1, 1, "charToNum() takes one string", CharToNum);
